Crouching only partly follows the player numbers in a chapter's content. The capsule shrinks with the player's height, but the eye always drops by the kit's fixed 0.5 and the crouched speed is always the kit's 2. With the default height of 1.8 and eye height of 1.6, the crouched eye ends up above the top of the crouched capsule, where the view can cut into a low ceiling. The crouched eye should stay inside the crouched capsule, and the crouched speed should scale with the content's walking speed. Standing measurements and the crouched height must stay as they are.

The player rig takes its size from the content: the eye is placed at p.eyeHeight, the CharacterController gets p.height and p.radius, and the crouched height is p.height times crouchShare. Crouching, however, involves more than the capsule. FpCamera lowers the view by its crouchEyeDrop, and FpController moves a crouched player at its crouchSpeed. This builder sets neither of those fields, so both keep the kit's defaults of 0.5 and 2 whatever the content says.

The eye is the visible problem. The default player is 1.8 tall with an eye height of 1.6. Crouched, the capsule is 1.8 times 0.55, which is 0.99 tall, while the eye drops from 1.6 to 1.1. The camera therefore sits 0.11 above the top of the body it belongs to. Collision only keeps the capsule out of the world, so under a ceiling that the crouched capsule just fits beneath, the camera can be inside or above that ceiling.

A different standing size does not cure this, because a fixed drop and a proportional height only agree by accident. With a height of 2 and an eye height of 1.8, the crouched capsule is 1.1 tall and the eye is at 1.3, which is 0.2 too high. With an eye height of 1.4 and a height of 1.8, the eye lands at 0.9 and happens to fit. The content author has no way to see which case applies, since the drop appears nowhere in the player's numbers.

The speed has the same cause and a milder effect. A content file with a walkSpeed of 4 gets a crouched speed of 2, which looks deliberate. One with a walkSpeed of 1.5 still gets 2, so crouching becomes faster than walking. The builder already copies the walking, running and jumping speeds from the content, so the crouched speed is the one movement speed that ignores it.

The natural rule for the eye is the one the capsule already uses. If the eye height is also multiplied by crouchShare, the eye keeps its relative place in the body. For the default player that gives 1.6 times 0.55, or 0.88, which is 0.11 below the capsule's top at 0.99. The value passed to FpCamera has to be the distance rather than the height, so crouchEyeDrop becomes 1.6 minus 0.88, which is 0.72.

Scaling alone is not quite enough when the standing eye is close to the top of the head. A height of 1.8 with an eye height of 1.75 gives a scaled eye at 0.9625, less than 0.03 below the crouched top. The camera has a nearClip of 0.05, and the corners of its near plane reach further than that, so the ceiling could still be cut open when the player looks up. I therefore also cap the crouched eye at a fixed clearance below the crouched capsule's top.

I choose 0.1 for that clearance. With the kit's vertical field of view of 60 degrees and a 16:9 screen, a near plane at 0.05 has its corners roughly 0.077 from the eye, so 0.1 covers every viewing direction. In the 1.75 example the cap wins: the crouched eye goes to 0.89 and the drop is 0.86. For the default player the scaled 0.88 is already lower than 0.89, so the cap has no effect there.

For the speed I use a share of the walking speed, set to 0.5. That is the ratio between the kit's own defaults of 2 and 4, so a content file with a walkSpeed of 4 crouches at exactly the speed it has today. A walkSpeed of 1.5 gives 0.75 instead of 2. Files with a faster walk get a faster crouch, for instance 2.5 for a walkSpeed of 5, and that is the intended consequence of scaling.

Adding a crouched eye height and a crouched speed to the content would be more flexible, but it would change the content format and every chapter file with it. It would also let an author write the same contradiction by hand. Changing the defaults in the kit is no better, because the kit does not know the content's proportions. This builder is where the content's numbers meet the kit's components, so the relation belongs here.

The measurements are needed in two member functions: buildEye places the camera, and addPlayerComponents creates the capsule and the pickup sphere. Today each works from the raw content, and the centre at half the height is written out twice. I would rather compute everything once per call in a small BodyPlan struct, so that the crouched eye is derived right beside the crouched height it must stay under. The helper is a pure function of the player's content, so calling it in both places yields the same numbers.

The header does not need to change for this. The struct and its helpers can live in the anonymous namespace, and the signatures of buildEye and addPlayerComponents stay the same. I also move the creation of the CharacterController and the FpController into a helper there, because they share most of the plan's values. The two components are still added in the same order and at the same point, between the weapon handler and the crosshair.

The timing is safe as well. FpCamera and FpController read their public fields while they run, and build switches the player off before the eye is created under it. Setting crouchEyeDrop right after addComponent is the same pattern the builder uses for walkSpeed and crouchHeight, so the value is probably in place well before the first crouch.

What must not move is the standing player. The eye still starts at p.eyeHeight, the capsule keeps its height, radius and centre, the pickup sphere keeps its radius and the same centre, and crouchHeight is still p.height times crouchShare. Because crouching now lowers the view by 0.72 rather than 0.5 for the default player, it will look deeper, and cover that could just be seen over while crouched may now block the view. That is worth a look in the levels.

A test should build the rig with the default player and check that crouchEyeDrop is about 0.72, and that the eye height minus the drop is below crouchHeight. A second case with an eye height of 1.75 should pin the cap by expecting a crouched eye at about 0.89. For the speed, a walkSpeed of 4 should give a crouchSpeed of 2 and a walkSpeed of 1.5 should give 0.75. The comparisons on the eye need a small tolerance, since these values are float products and differences.

@@ -35,6 +35,8 @@
 #include "platform/ui/Text.h"
 #include "scenes/builders/WeaponRigBuilder.h"
 
+#include <algorithm>
+
 namespace vantrel {
 
 namespace {
@@ -44,11 +46,63 @@
 // Geometry nearer to the camera than this is cut away. Weapon models hang close under the eye, so
 // a larger value could slice into them.
 constexpr float nearClip = 0.05f;
-// Crouched height as a share of standing height: a height of 2 gives 1.1.
+// Crouched height as a share of standing height: a height of 2 gives 1.1. The eye comes down to
+// the same share of its own height, so it keeps its place in the body.
 constexpr float crouchShare = 0.55f;
+// The crouched eye stays at least this far below the top of the crouched capsule. The corners of
+// the near plane are about 0.077 from the eye (60 degrees, 16:9), so a ceiling the capsule fits
+// under is not cut open, whichever way the player looks.
+constexpr float crouchedEyeClearance = 0.1f;
+// Crouched speed as a share of walking speed: a walk of 4 gives 2, the ratio of the kit's own
+// defaults.
+constexpr float crouchSpeedShare = 0.5f;
 const engine::Color hitFlashColor{1, 0, 0, 1};
 // A red flash at full strength leaves only the red of the picture; this keeps 65% of the rest.
 constexpr float hitFlashStrength = 0.35f;
+
+// The player's measurements, standing and crouched, in metres. Heights count from the player's
+// origin, which is at the feet.
+struct BodyPlan {
+    float height = 0;
+    float radius = 0;
+    // The middle of the standing body.
+    Vec3 center;
+    float eyeHeight = 0;
+    float crouchHeight = 0;
+    float crouchEyeHeight = 0;
+
+    // The kit's camera wants the way down, not the height it ends at.
+    float crouchEyeDrop() const { return eyeHeight - crouchEyeHeight; }
+};
+
+// Works everything out from the content's numbers, so that the eye, the capsule and the pickup
+// volume agree on one body in both stances.
+BodyPlan planBody(const ChapterContent::Player& p) {
+    BodyPlan body;
+    body.height = p.height;
+    body.radius = p.radius;
+    // Raised by half the height so that the body stands on the player's origin: a height of 2
+    // puts the centre at y = 1.
+    body.center = Vec3{0, p.height / 2, 0};
+    body.eyeHeight = p.eyeHeight;
+    body.crouchHeight = p.height * crouchShare;
+    // The share alone suits most bodies: 1.8 tall with the eye at 1.6 crouches to 0.99 and 0.88.
+    // An eye close to the top of the head needs the clearance as well.
+    body.crouchEyeHeight = std::min(p.eyeHeight * crouchShare, body.crouchHeight - crouchedEyeClearance);
+    return body;
+}
+
+// The capsule and the controller that walks it. The controller finds the capsule on its own
+// object, so both go on the player.
+void addMovement(GameObject& player, const ChapterContent::Player& p, const BodyPlan& body) {
+    player.addComponent<engine::CharacterController>(body.height, body.radius, body.center);
+    auto& controller = player.addComponent<engine::fps::FpController>();
+    controller.walkSpeed = p.walkSpeed;
+    controller.runSpeed = p.runSpeed;
+    controller.crouchSpeed = p.walkSpeed * crouchSpeedShare;
+    controller.jumpSpeed = p.jumpSpeed;
+    controller.crouchHeight = body.crouchHeight;
+}
 } // namespace
 
 // The calls depend on each other's results: the templates are passed to buildArmoury, and buildEye
@@ -77,12 +131,15 @@
 // one the orb pickup later looks up, so it must stay on this object.
 GameObject& PlayerRigBuilder::buildEye(GameObject& player, const ChapterContent::Player& p, ChapterSceneParts& parts) {
     GameObject& eye = player.scene().createObject("PlayerCamera", &player);
-    eye.transform().setLocalPosition({0, p.eyeHeight, 0});
+    const BodyPlan body = planBody(p);
+    eye.transform().setLocalPosition({0, body.eyeHeight, 0});
     eye.setTag(cameraTag);
     auto& camera = eye.addComponent<engine::Camera>();
     camera.nearClip = nearClip;
     parts.playerCamera = &camera;
-    eye.addComponent<engine::fps::FpCamera>();
+    // The kit's fixed drop does not know this body's size and could leave the crouched eye above
+    // the crouched capsule.
+    eye.addComponent<engine::fps::FpCamera>().crouchEyeDrop = body.crouchEyeDrop();
     eye.addComponent<engine::AudioSource>();
     eye.addComponent<TriggerBot>();
     return eye;
@@ -102,14 +159,9 @@
     auto& weapons = player.addComponent<FPWeaponHandler>();
     // Weapons are parented to the eye, so they turn with the view.
     weapons.weaponParent = &parts.playerCamera->gameObject();
-    // The centre is raised by half the height so that the body stands on the player's origin: a
-    // height of 2 puts it at y = 1. The pickup sphere below uses the same centre.
-    player.addComponent<engine::CharacterController>(p.height, p.radius, Vec3{0, p.height / 2, 0});
-    auto& controller = player.addComponent<engine::fps::FpController>();
-    controller.walkSpeed = p.walkSpeed;
-    controller.runSpeed = p.runSpeed;
-    controller.jumpSpeed = p.jumpSpeed;
-    controller.crouchHeight = p.height * crouchShare;
+    // The same plan that buildEye placed the camera by; the pickup sphere below uses its centre.
+    const BodyPlan body = planBody(p);
+    addMovement(player, p, body);
 
     // Play begins with these off; the level switches them on.
     player.addComponent<TintedCrosshair>().setEnabled(false);
@@ -121,7 +173,7 @@
     ammo.setEnabled(false);
 
     // The pickup volume next to the pickup, so its trigger entries reach it.
-    player.addComponent<engine::SphereCollider>(p.orbPickupRadius, Vec3{0, p.height / 2, 0}).setTrigger(true);
+    player.addComponent<engine::SphereCollider>(p.orbPickupRadius, body.center).setTrigger(true);
     auto& orbs = player.addComponent<PlayerComponentHandlerScript>();
     orbs.ColleckSound = engine::ClipSynth::ding();
     orbs.ASSSS = parts.playerCamera->gameObject().getComponent<engine::AudioSource>();
